Saving panel edits should leave a scene's modifiers as the author wrote them. Today, changing one value of one modifier replaces the object's whole modifier list with freshly read values. Modifiers nobody touched then gain parameters the scene never spelled out, and extra keys in their entries are lost. The object's own parameters already keep their writing. We want the same for modifiers: untouched ones stay as written, an edited one gets just its changed values, and a modifier with no earlier counterpart is stored in full. Hand-written scenes should stay short and readable after a save.

StoreChangedPanelEdits treats the two halves of an object differently. It first restores the entry from `baseline["entry"]`, then walks `now["params"]` and writes the keys whose value differs from the baseline. The modifiers get no such care: if `now["modifiers"]` differs from `baseline["modifiers"]` anywhere, the complete current list is assigned to `entry["modifiers"]`. The comment there says as much, namely that one changed value in one modifier rewrites them all.

The cause is where the current list comes from. It is built from the live components, so each element has a class and a full set of parameter values, including those the scene left to their defaults. It also has no trace of any other key an author put into a modifier's entry. Assigning it therefore loses information that the restored entry still holds one statement earlier.

An example shows the cost. Suppose the scene writes two modifiers, one of class A with params {a: 30} and one of class B with no params at all. Suppose the baseline reads A as {a: 30, b: 0} and B as {c: 1, d: 5}, and the user sets c to 2. Under the present lines the saved list holds A with {a: 30, b: 0} and B with {c: 2, d: 5}. Under the new ones A keeps {a: 30} and B gets {c: 2}, which is the whole of what the user did.

The rule I need already exists for the object's own parameters, so I move that loop into StoreChangedParams and call it for both. An object entry and a modifier entry both keep their values under "params", which lets one function serve them. For the object the behaviour is the same as today: equal values are skipped, a key the baseline lacks counts as changed, and "params" is created only once something has to go into it.

The harder question is which written modifier a current one belongs to. Pairing by index is enough while only values change, but a panel command can also replace the list with new components of given classes. If a modifier is put in front, every index shifts and an index rule would compare different classes. I pair by class in order instead: the first current A takes the first earlier A, the second takes the second, and so on. When the sequence of classes is unchanged, this is exactly pairing by index.

I considered choosing the partner with the fewest differing values. It looks cleverer, but it can swap entries. With two modifiers of class A whose value is 10 and 20, setting the first to 20 makes it look like the second, and it would take over the second one's written entry with any extra keys. Pairing in order leaves each with its own entry, and the first simply gets the new value.

Pairing by class is also safe when the component is really a new one. The result is the written entry plus the difference between the earlier and the current values, so it stands for the current values whichever earlier modifier of that class was picked. The choice affects only how much text changes. For instance, if a written {a: 30} is replaced by a fresh A whose a is 0, the saved entry says a is 0, and the values that did not move stay unwritten.

That argument holds only if the written list really corresponds to the baseline list. WrittenModifiers checks it before anything is merged: the baseline must have an "entry", that entry must have a "modifiers" array of the same length as the baseline's, and each element must be an object naming the same class at the same index. If any of this fails, the function answers null and the list is stored in full, as now. The loader probably guarantees the match for an ordinary scene, but a full list is always a correct answer, so it makes a good fallback.

One difference between merging and replacing needs attention. A replaced list automatically drops a value that is no longer reported, while a merged entry would keep the old writing of it. I do not know of a parameter that behaves this way, and how the reader treats something like an emptied text still has to be checked. To keep today's result either way, MergedModifier erases a key that the earlier reading had and the current one lacks. I leave the object's own parameters out of that step, because nothing there is being replaced today and I do not want to alter their result.

The outer comparison of the two lists stays in front of the merge. If no modifier value has moved, the restored entry is left alone, whether or not it has a "modifiers" key. This also covers an edit that was taken back: the values equal the baseline again and the written list survives. It now works per modifier too, since reverting one while another stays changed gives the reverted one its original writing. An emptied list still removes the key.

The baseline needs no new content. It already holds the earlier parameters, the earlier modifiers and a copy of the entry, which are the three inputs a merge of this kind takes. That matters because `gasrender serve` keeps such baselines per object and passes them to the same function, so it gets the new behaviour without any change of its own. No signature changes either.

StorePanelEdits stays as it is. Its purpose is to write the object's full current state, and its comment already points to the other function for keeping the writing. I extend that comment to say that its modifier list is replaced whole as well, so that the contrast between the two is complete now that they differ on modifiers.

What a caller will notice is limited to the saved document. An entry with an edited modifier is shorter than before and may rely on defaults where the old output spelled them out. Reading it back should give the same values, because the omitted parameters are those the scene had already left out when it was loaded and that have not changed since. The text step that follows in RunPanel takes the document before and after, so fewer differences between the two should also mean fewer touched lines in the file.

Tests should pin down the cases where the rules meet. With two modifiers, one of them edited, the other must equal its written form and the edited one must gain exactly the changed key. A modifier written without "params" must gain them only when edited. Two modifiers of one class must not exchange their entries when their values become equal. A modifier put in front of an existing one must be stored in full while the existing one keeps its extra keys, and a baseline without "entry" must still give the full list. Loading the saved scene and comparing its parameters with the live object would cover the equivalence as a whole.

@@ -5,6 +5,10 @@
  * document only at the end, when the object's values are read again and compared with that
  * snapshot, so it must be taken before the first edit. A failing command returns before anything
  * is saved.
+ *
+ * The merge keeps the author's writing wherever a value is still the one that was loaded, both in
+ * the object's own parameters and in each of its modifiers. What the scene left to a default stays
+ * left out until somebody changes it.
  */
 #include "PanelCommand.h"
 #include "Exit.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "frame/QXArray.h"
 #include "frame/QXException.h"
@@ -28,7 +33,8 @@
 using Json = nlohmann::ordered_json;
 
 // The object's current modifiers, from the modifier list in its block, as a
-// scene's "modifiers" array.
+// scene's "modifiers" array, in the order of the list. Every element names its
+// class, by which PairModifiers matches two such arrays.
 Json ModifiersOf(const RefSceneObject& object) {
     // An array even when the class has no modifier list, so that callers can test it for emptiness
     // and compare two results directly.
@@ -143,7 +149,8 @@
     for (Json& entry : scene["objects"]) {
         if (!entry.is_object() || entry.value("name", std::string()) != object.fName) continue;
         // Replaces the whole params object, including values the scene never spelled out.
-        // StoreChangedPanelEdits is the variant that keeps the entry as written.
+        // The modifier list below is replaced whole as well. StoreChangedPanelEdits is the variant
+        // that keeps the entry and its modifiers as written.
         entry["params"] = RefReadParams(*object.fPrimitive.fClass, object.fPrimitive.GetBlock());
         const Json modifiers = ModifiersOf(object);
         if (modifiers.empty())
@@ -155,6 +162,92 @@
 
 namespace {
 
+// Marks a current modifier that continues none of the earlier ones.
+constexpr size_t kNoModifier = static_cast<size_t>(-1);
+
+// Writes the values of now that differ from before into the "params" of entry, which is an object's
+// entry or one of its modifiers: both keep their values under that key.
+void StoreChangedParams(Json& entry, const Json& before, const Json& now) {
+    // With {a: 1, b: 2} before and {a: 1, b: 3} now, only b is written. A key that before lacks
+    // counts as changed.
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto previous = before.find(it.key());
+        if (previous != before.end() && *previous == it.value()) continue;
+        // The scene may have left params out; it is added only once a value has really changed.
+        if (!entry.contains("params") || !entry["params"].is_object())
+            entry["params"] = Json::object();
+        entry["params"][it.key()] = it.value();
+    }
+}
+
+// The modifier list as the scene wrote it, or null when it does not match the baseline's list
+// element by element, so that nothing can be said about which writing belongs to which modifier.
+const Json* WrittenModifiers(const Json& baseline) {
+    const auto entry = baseline.find("entry");
+    if (entry == baseline.end()) return nullptr;
+    const auto written = entry->find("modifiers");
+    const Json& before = baseline["modifiers"];
+    if (written == entry->end() || !written->is_array() || written->size() != before.size())
+        return nullptr;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Json& modifier = (*written)[i];
+        if (!modifier.is_object() || !modifier.contains("class") ||
+            modifier["class"] != before[i]["class"])
+            return nullptr;
+    }
+    return &*written;
+}
+
+// For each modifier of now, the index of the modifier of before that it continues, or kNoModifier.
+// The first of a class continues the first of that class, the second the second, and so on: while
+// the classes stay the same this pairs equal indexes, and a modifier put in front of the others
+// does not shift their pairs. [A, B] before and [C, A, B] now give [kNoModifier, 0, 1].
+std::vector<size_t> PairModifiers(const Json& before, const Json& now) {
+    std::vector<size_t> pairs(now.size(), kNoModifier);
+    std::vector<bool> taken(before.size(), false);
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (taken[k] || before[k]["class"] != now[i]["class"]) continue;
+            taken[k] = true;
+            pairs[i] = k;
+            break;
+        }
+    }
+    return pairs;
+}
+
+// One modifier as written, brought from the values before to the values now. Its other keys stay.
+Json MergedModifier(Json written, const Json& before, const Json& now) {
+    const Json& earlier = before["params"];
+    const Json& current = now["params"];
+    StoreChangedParams(written, earlier, current);
+    // A value that is no longer reported must not live on in its old writing.
+    if (written.contains("params") && written["params"].is_object())
+        for (auto it = earlier.begin(); it != earlier.end(); ++it)
+            if (!current.contains(it.key())) written["params"].erase(it.key());
+    return written;
+}
+
+// The modifier list to save for the current list now: each modifier that continues an earlier one
+// is that one's writing plus its changed values, any other is stored in full. Any earlier modifier
+// of the same class gives the right values, because the differences from it are written; the
+// pairing only decides how much of the text changes.
+Json MergedModifiers(const Json& baseline, const Json& now) {
+    const Json* written = WrittenModifiers(baseline);
+    if (!written) return now;
+    const Json& before = baseline["modifiers"];
+    const std::vector<size_t> pairs = PairModifiers(before, now);
+    Json merged = Json::array();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const size_t k = pairs[i];
+        if (k == kNoModifier)
+            merged.push_back(now[i]);
+        else
+            merged.push_back(MergedModifier((*written)[k], before[k], now[i]));
+    }
+    return merged;
+}
+
 // Reads the live object, so two calls differ only by what was edited between them.
 Json CurrentEdits(const RefSceneObject& object) {
     Json edits = Json::object();
@@ -167,7 +260,7 @@
 
 Json PanelEditBaseline(const Json& scene, const RefSceneObject& object) {
     // The entry is copied, so later changes to the document do not alter it. Without a matching
-    // entry the key is simply absent.
+    // entry the key is simply absent, and a changed modifier list is then stored in full.
     Json baseline = CurrentEdits(object);
     if (scene.contains("objects") && scene["objects"].is_array())
         for (const Json& entry : scene["objects"])
@@ -183,24 +276,15 @@
         if (!entry.is_object() || entry.value("name", std::string()) != object.fName) continue;
         // From the entry as written, so that an edit taken back is not saved.
         if (baseline.contains("entry")) entry = baseline["entry"];
-        // With a baseline of {a: 1, b: 2} and current values {a: 1, b: 3}, only b is written. A
-        // key the baseline lacks counts as changed.
-        for (auto it = now["params"].begin(); it != now["params"].end(); ++it) {
-            const auto before = baseline["params"].find(it.key());
-            if (before != baseline["params"].end() && *before == it.value()) continue;
-            // The scene may have left params out; it is added only once a value has really
-            // changed.
-            if (!entry.contains("params") || !entry["params"].is_object())
-                entry["params"] = Json::object();
-            entry["params"][it.key()] = it.value();
-        }
-        // Modifiers are compared and written as a whole list, so one changed value in one of them
-        // rewrites them all.
+        StoreChangedParams(entry, baseline["params"], now["params"]);
+        // While no modifier has changed, the entry's own list, or the lack of one, is left alone.
+        // Otherwise each modifier is merged with its own writing.
         if (now["modifiers"] != baseline["modifiers"]) {
-            if (now["modifiers"].empty())
+            const Json modifiers = MergedModifiers(baseline, now["modifiers"]);
+            if (modifiers.empty())
                 entry.erase("modifiers");
             else
-                entry["modifiers"] = now["modifiers"];
+                entry["modifiers"] = modifiers;
         }
     }
 }
@@ -212,7 +296,8 @@
         session.OpenScene(options.fScene);
         const RefSceneObject& object = session.FindObject(options.fObject, options.fScene);
         ReportWarnings(session.Scene().fWarnings, false);
-        // Save writes what the commands changed and keeps the rest as written.
+        // Save writes what the commands changed, in the object or in one of its modifiers, and
+        // keeps the rest as written.
         const Json baseline = PanelEditBaseline(session.Document(), object);
 
         const RefPanelTarget target = PanelTargetOf(object, options.fModifier);
